Reading a search from JSON refuses accented letters written in decomposed form. A text in which "é" arrives as a plain "e" followed by the combining acute accent U+0301 gives nothing, although the same word with the single character U+00E9 is read without trouble. Both spellings are valid UTF-8 and look identical on screen, so the user cannot tell why one fails. Please accept the decomposed spelling of every accented letter that Windows-1252 has, and give the same byte as for the composed spelling. A combining mark that forms no such letter with the character before it should still be refused.

BytesFromUtf8 works on one code point at a time. It takes the next code point, asks ByteOf for its byte with '\0' as the substitute, and returns std::nullopt when the code point is negative or when the byte is '\0' for a code point other than 0. That is right for a character outside Windows-1252, but it assumes that one character is always one code point. Unicode does not promise that: "é" may be U+00E9, or it may be "e" followed by U+0301.

The decomposed spelling is not exotic. Names taken from some file systems, macOS ones in particular, often arrive that way, and so does text from tools that normalise to NFD. A combining mark has no byte of its own in Windows-1252, so ByteOf returns the substitute and the whole text is refused, even though the character the reader sees has a perfectly good byte.

Take "résumé" with both accents decomposed, which is r, e, U+0301, s, u, m, e, U+0301. Under the present lines, bytes holds "re" when the loop reaches the first U+0301. ByteOf gives '\0', the code point is not 0, and the function returns std::nullopt. With the composed spelling the result is the six bytes 72 E9 73 75 6D E9. After the change, the decomposed spelling should give exactly those six bytes too.

The callers feel this in different ways. In cli/request.cpp a line goes through BytesFromUtf8(line).value_or(std::string(line)), so a decomposed line is not refused there: the raw UTF-8 bytes become the pattern, and the "é" is then three characters that probably match no word. The history reader uses the same function for its texts. Fixing the conversion itself therefore helps each of them, whereas a fix inside SearchOf would leave the command-line path as it is.

I considered full Unicode normalisation, but neither the standard library nor the JSON library offers it, and a new dependency is out of proportion. The target is a single 8-bit character set, so the letters that matter form a small, closed set: 58 accented letters made with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file can hold all of them, and anything outside it has no byte anyway.

I group the table by mark, because a mark is what triggers the lookup. Each entry has the mark, the plain letters it goes on, and the composed code points in the same order. Most composed letters lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ lie outside that range, at U+0160, U+0161, U+017D, U+017E and U+0178. Those five are easy to forget, and no arithmetic on the Latin-1 range would find them, which is another reason to write the letters out.

The table stores code points and not bytes. ByteOf already knows where Windows-1252 puts Š or Ÿ, and repeating those byte values here would create a second place that has to be right. Two parallel strings do carry the risk that one is longer than the other, so a static_assert compares their lengths for every entry. The header search/conditions.h already includes <span>, so the program is C++20 and std::all_of can run at compile time. The assertion cannot notice two swapped letters, so a test still has to check the pairs.

In the loop there are two ways to join a letter and its mark: look ahead after each letter, or look back when a mark arrives. Looking ahead needs a second index and a second NextCodePoint call for every character, with care at the end of the text. Looking back needs only bytes.back(), because every plain letter in the table has been stored as one byte by then. When the current code point is a mark that fits, I replace that last byte and continue; otherwise the code point goes on to the existing check unchanged.

The last byte goes through CodePointOf before the lookup. A plain char may be signed, so a byte such as 0xE9 converted directly to char32_t could become a huge value. That would happen to match nothing, but comparing code points with code points is clearer and does not rest on such an accident. The current code point may be -1 for malformed input; cast to char32_t it equals no mark in the table, so it falls through to the codePoint < 0 test and is refused as before.

Several inputs must keep failing. A mark at the very start has no letter before it, which is why the lookup is guarded by bytes.empty(). "x" followed by U+0301 finds the acute entry but not the letter, so Composed returns nothing and the mark is refused by the existing check. "e" followed by two acute accents becomes 0xE9 at the first one, and since U+00E9 is not among the plain letters, the second is refused. I do not want to drop stray marks silently, because the search would then be for a different text from the one given.

Text accepted today gives the same bytes afterwards. The new branch is taken only when the current code point is one of the eight marks, and none of these has a byte in Windows-1252, so any text containing one is refused at present. Composed letters never enter that branch. The JSON form does not change either: a search read from decomposed text holds ordinary 8-bit characters, and the decomposed spelling is not remembered, so writing that search again gives the composed form. That seems worth a sentence in the comment at the top, since someone comparing the input and output files could be surprised by it.

The one visible difference for callers is that some inputs which used to give std::nullopt now give a text. For the pattern line in cli/request.cpp this means the fallback to the raw bytes no longer applies to decomposed accents, which is what the user wants. In theory, a line in genuine 8-bit text could contain a plain letter followed by bytes that happen to form U+0301, but those bytes are 0xCC and 0x81, and 0x81 is undefined in Windows-1252. I accept that.

A test should walk over all bytes whose characters are accented letters, decompose each by hand, and expect the same single byte as for the composed spelling, with Š, Ž and Ÿ among them. It should also pin the decomposed "résumé" to its six bytes, and check that a leading U+0301, "x" with U+0301, and "e" with two acute accents all give std::nullopt. Finally, a search object with a decomposed pattern should come back from SearchOf equal to one with the composed pattern, because that is the case the user meets.

@@ -2,13 +2,17 @@
  * Converts a Search to and from a JSON object whose keys are the command-line option names.
  * TextsOf pairs each text key with a pointer into a Search, so PutSearch, SearchOf and IsSearchKey
  * all walk the same keys. Texts are 8-bit bytes inside a Search and UTF-8 in JSON, and
- * BytesFromUtf8 turns the second back into the first. SearchOf starts from a new Search, so a
- * missing key keeps its default, and any value of the wrong kind gives nothing.
+ * BytesFromUtf8 turns the second back into the first. An accented letter may come as one code point
+ * or as a plain letter with a combining mark behind it; both give the same byte, so a search that is
+ * written again has the first form. SearchOf starts from a new Search, so a missing key keeps its
+ * default, and any value of the wrong kind gives nothing.
  */
 #include "search/search_json.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "search/conditions.h"
@@ -19,6 +23,45 @@
 constexpr const char* kType = kTypeOption.data();
 constexpr const char* kLength = kLengthOption.data();
 constexpr const char* kNoun = "noun";  // Only where it is not the type's own.
+
+// A combining mark and the letters of Windows-1252 that are made with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;   // Without the mark.
+  std::u32string_view composed;  // With it, in the same order.
+};
+
+// All accented letters of Windows-1252. Most are in U+00C0-U+00FF; S and Z with caron and the
+// capital Y with diaeresis are not.
+constexpr std::array kMarkedLetters = {
+    MarkedLetters{0x0300,  // Grave.
+                  U"AEIOUaeiou",
+                  U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    MarkedLetters{0x0301,  // Acute.
+                  U"AEIOUYaeiouy",
+                  U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    MarkedLetters{0x0302,  // Circumflex.
+                  U"AEIOUaeiou",
+                  U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    MarkedLetters{0x0303,  // Tilde.
+                  U"ANOano",
+                  U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    MarkedLetters{0x0308,  // Diaeresis.
+                  U"AEIOUYaeiouy",
+                  U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    MarkedLetters{0x030A,  // Ring.
+                  U"Aa",
+                  U"\u00C5\u00E5"},
+    MarkedLetters{0x030C,  // Caron.
+                  U"SZsz",
+                  U"\u0160\u017D\u0161\u017E"},
+    MarkedLetters{0x0327,  // Cedilla.
+                  U"Cc",
+                  U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& marked) { return marked.letters.size() == marked.composed.size(); }),
+              "Each letter needs its composed form.");
 
 // The key and the text of each.
 std::array<std::pair<const char*, std::string*>, 1 + kListKinds.size()> TextsOf(Search& search) {
@@ -30,6 +73,21 @@
   return texts;
 }
 
+// The code point of a plain letter with a combining mark; nothing when Windows-1252 has no such
+// letter or `mark` is no mark of the table.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto marked = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                   [&](const MarkedLetters& candidate) { return candidate.mark == mark; });
+  if (marked == kMarkedLetters.end()) {
+    return std::nullopt;
+  }
+  const size_t index = marked->letters.find(letter);
+  if (index == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return marked->composed[index];
+}
+
 // The conditions of one kind: an array of texts. False when it is none.
 bool TakeConditions(const Json& object, const ConditionFacts& facts, std::vector<Condition>& conditions) {
   // A missing key is no error. Each element must be a string with an 8-bit form.
@@ -55,8 +113,18 @@
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
     const int32_t codePoint = NextCodePoint(utf8, i);
-    // A character with no byte maps to '\0'. So a zero byte is accepted only when the code point
-    // itself is 0. A negative code point is refused too.
+    // A combining mark and the letter before it are one character. The letter's byte is there
+    // already, so it gives way to the byte of both.
+    if (!bytes.empty()) {
+      const auto composed = Composed(CodePointOf(bytes.back()), static_cast<char32_t>(codePoint));
+      if (composed) {
+        bytes.back() = ByteOf(*composed);
+        continue;
+      }
+    }
+    // A character with no byte maps to '\0', and so does a mark that fits no letter before it. So a
+    // zero byte is accepted only when the code point itself is 0. A negative code point is refused
+    // too.
     const char byte = ByteOf(static_cast<char32_t>(codePoint), '\0');
     if (codePoint < 0 || (byte == '\0' && codePoint != 0)) {
       return std::nullopt;
